When a check in the sorted-row tests fails, the message is often too thin to diagnose. Row comparisons give a bare index, probe texts are streamed raw so an empty text or a trailing blank cannot be seen, and the exhaustive case-folding check prints three unlabelled numbers. The replacement test does not say which kind of row storage or which old text was involved, and its checks on recorded changes carry no context. Failures should show texts legibly, the rows as they stand, and the exact case being tried. Each existing check must stay at least as strict.

These tests are mostly table-driven or exhaustive, so one assertion line serves many inputs. A failing line number therefore says little, and the streamed message has to identify the input. At present the messages do that poorly, and the weakness is in the test code alone. Nothing about how rows are ordered or searched needs to change.

The first problem is how texts are printed. The probe loop streams `p` directly after comparing `FindPrefix` and `FindExact`, and the probes include the texts added earlier. An empty string then prints as nothing at all, and a byte such as 0xff goes to the terminal as it is. These awkward inputs are the ones the test exists for, so they are the worst ones to leave ambiguous.

The replacement test has the same problem in a sharper form. It streams `c.text`, a space and the flag `whole`. For the new text "Riding  9" with a blank at the end, the message has two blanks before the flag instead of one. Nobody reading a log will notice that, yet the blank is the whole point of the case. The empty replacement text leaves only the flag after a leading space.

GoogleTest already solves this part. `::testing::PrintToString` on a `std::string` puts the text in quotes and escapes unprintable bytes, so I don't need to write an escaper. I wrap it in a small `Quoted` function that takes a `const std::string&`. That way a literal or a `const char*` is converted first and prints the same way as an owned string.

The second problem is comparing rows one index at a time. In the test of `AddAll`, each index gives one check of the text and one of the reference, and both stream only `i`. If two adjacent rows with different texts are swapped, that produces four failures, none of which shows the order as a whole. The reader has to rebuild the two lists from fragments, and a row displaced further makes more fragments.

I prefer a single comparison that returns a `::testing::AssertionResult`. `SameRows` walks both lists while text and reference agree, and succeeds only when it reaches the end of both. Otherwise it names the first index where they part and lists both sides in full. For the swapped pair at indices 4 and 5, the four messages become one, which says the rows differ from [4] on and shows both orders.

This must not weaken anything. The size check, the text check and the reference check are all contained in `SameRows`: a list that is a prefix of the other stops at the shorter length and fails, because that position is not the end of the longer one. The bound comes from `std::min` of the two sizes, so a short list is never indexed past its end. That also removes the need for a fatal size assertion ahead of the comparison.

The comparison of vector rows with block rows becomes slightly stricter. It now compares only references, over the size of `whole`, and never checks that `keyed` has the same size. With `SameRows` it also compares sizes and texts. Both containers receive the same text and reference in each iteration, so agreement on references already implies agreement on texts if the rows are stored faithfully, and the stronger check follows from what the test already expects.

Search results are also indices, and an index such as 3 against 4 means nothing without the rows. I therefore append the listing of `whole` to the probe failures, next to the quoted probe. If many probes fail, the listing repeats for each of them. I accept that, because each failure then stands on its own, and a passing run prints none of it.

For the replacement test I use `SCOPED_TRACE` instead of lengthening each message. The assertions after `ChangesSince` carry no message today, and a trace covers all of them as well as the comparison of `got` with `want`. It goes in once `old`, `text` and `shared` are known, and before the first assertion of the iteration. Replacing row 1, "Riding 10", with "Riding 9 " through the tail call reads as row 1 from one quoted text to the other, by `ReplaceTail` past 8 shared bytes.

The function is a template over the store, and the test calls it for `CRowVector` and then for `CBlockList`. The two differ in how a row is moved: the vector version rotates rows in place, while the block version erases and inserts. Knowing which one failed therefore matters. A trace around each call says it, and each call gets its own braces so the first trace ends before the second begins.

The change log deserves its own listing. When `changes.size()` is not 2, the number alone doesn't say whether a change is missing or an extra one was kept. `ListedChanges` prints each entry as added or removed, with its index and quoted text. When `ChangesSince` itself refuses, I print the revision asked for and the present one, since that function decides by comparing revisions.

The exhaustive comparison of bytes needs more care about cost. It runs through every pair of byte values at several places, so a `SCOPED_TRACE` there would build strings for every pair even when everything passes. A message streamed onto `ASSERT_EQ` is built only on failure, so I keep that form. At place 8 with bytes 97 and 66, the message now is "8 97 66"; the new one shows both quoted texts and labels the bytes and the place.

The helpers go into an unnamed namespace, since plain names such as `Quoted` could otherwise clash with another test file linked into the same program. They use only the row type's `Size` and indexing, so one template serves both stores. No new test is needed to pin this down: the existing cases run through `SameRows` on its success path. The failure text is best checked by hand, by temporarily altering an expected reference and reading what comes out.

@@ -8,6 +8,50 @@
 #include <vector>
 
 using namespace vantarrows;
+
+namespace {
+
+// A text as a failure shows it: in quotes and with unprintable bytes escaped,
+// so that an empty text or a blank at the end can be seen.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// The rows, each on a line of its own: index, text and reference.
+template <typename Rows>
+std::string Listed(const Rows& rows) {
+    std::string list;
+    for (std::size_t i = 0; i < rows.Size(); ++i)
+        list += "\n  [" + std::to_string(i) + "] " + Quoted(rows[i].text) + " ref " + std::to_string(rows[i].ref);
+    return list;
+}
+
+// The changes in the order made, each on a line of its own.
+std::string ListedChanges(const std::vector<CRowChange>& changes) {
+    std::string list;
+    for (const CRowChange& change : changes) {
+        list += change.added ? "\n  added [" : "\n  removed [";
+        list += std::to_string(change.index) + "] " + Quoted(change.text);
+    }
+    return list;
+}
+
+// Whether rows has the texts and references of expected, in the same order.
+// A failure names the first row that differs and lists both sides whole: one
+// row out of place makes others differ too.
+template <typename Rows, typename Expected>
+::testing::AssertionResult SameRows(const Rows& rows, const Expected& expected) {
+    const std::size_t common = std::min(rows.Size(), expected.Size());
+    std::size_t at = 0;
+    while (at < common && rows[at].text == expected[at].text && rows[at].ref == expected[at].ref)
+        ++at;
+    if (at == rows.Size() && at == expected.Size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rows differ from [" << at << "] on\nrows:" << Listed(rows)
+                                         << "\nexpected:" << Listed(expected);
+}
+
+} // namespace
 
 TEST(CSortedRows, OrdersWithoutRegardToCaseAndKeepsEqualTextsInOrder) {
     CSortedRows<int> rows;
@@ -19,7 +63,7 @@
     std::vector<int> refs;
     for (const auto& row : rows.Rows())
         refs.push_back(row.ref);
-    EXPECT_EQ(refs, (std::vector<int>{4, 2, 1, 3, 5}));
+    EXPECT_EQ(refs, (std::vector<int>{4, 2, 1, 3, 5})) << "rows:" << Listed(rows);
 }
 
 TEST(CSortedRows, FindPrefixIgnoresCaseAndFindsTheFirst) {
@@ -53,11 +97,7 @@
         one.Add(texts[i], static_cast<int>(i));
     int ref = 0;
     all.AddAll(texts, [&](const std::string& text) { return CSortedRows<int>::Row{text, ref++}; });
-    ASSERT_EQ(all.Size(), one.Size());
-    for (std::size_t i = 0; i < one.Size(); ++i) {
-        EXPECT_EQ(all[i].text, one[i].text) << i;
-        EXPECT_EQ(all[i].ref, one[i].ref) << i;
-    }
+    EXPECT_TRUE(SameRows(all, one));
 }
 
 // Rows held in a vector settle most comparisons by a number made of their
@@ -73,15 +113,17 @@
     CSortedRows<int> keyed;
     CSortedRows<int, CBlockList> whole;
     for (std::size_t i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(keyed.Add(texts[i], static_cast<int>(i)), whole.Add(texts[i], static_cast<int>(i))) << i;
-    for (std::size_t i = 0; i < whole.Size(); ++i)
-        EXPECT_EQ(keyed[i].ref, whole[i].ref) << i;
+        EXPECT_EQ(keyed.Add(texts[i], static_cast<int>(i)), whole.Add(texts[i], static_cast<int>(i)))
+            << "adding " << Quoted(texts[i]) << " with ref " << i;
+    EXPECT_TRUE(SameRows(keyed, whole));
     std::vector<std::string> probes = texts;
     for (const std::string& p : {"swordsm"s, "SWORDSMANSHIP ("s, "a\0"s, "b"s, "\xff"s, "[m]  r"s, "abc\x01"s})
         probes.push_back(p);
     for (const std::string& p : probes) {
-        EXPECT_EQ(keyed.FindPrefix(p), whole.FindPrefix(p)) << p;
-        EXPECT_EQ(keyed.FindExact(p), whole.FindExact(p)) << p;
+        EXPECT_EQ(keyed.FindPrefix(p), whole.FindPrefix(p))
+            << "prefix " << Quoted(p) << " in rows:" << Listed(whole);
+        EXPECT_EQ(keyed.FindExact(p), whole.FindExact(p))
+            << "text " << Quoted(p) << " in rows:" << Listed(whole);
     }
 }
 
@@ -108,7 +150,9 @@
                 const int fx = fold(static_cast<unsigned char>(x));
                 const int fy = fold(static_cast<unsigned char>(y));
                 const int want = fx != fy ? (fx < fy ? -1 : 1) : -1; // 'a' before 'B'
-                ASSERT_EQ(CompareNoCase(a, b), want) << at << ' ' << x << ' ' << y;
+                // Streamed, so that the texts are quoted only on a failure.
+                ASSERT_EQ(CompareNoCase(a, b), want)
+                    << Quoted(a) << " with " << Quoted(b) << ": byte " << x << " against " << y << " at place " << at;
             }
         }
     }
@@ -144,18 +188,20 @@
             const std::size_t want = reference.Add(text, ref);
             const auto differs = std::mismatch(old.begin(), old.end(), text.begin(), text.end()).first;
             const auto shared = static_cast<std::size_t>(differs - old.begin());
+            // Names the case in every failure below, those of the changes too.
+            const std::string call =
+                whole ? std::string("Replace") : "ReplaceTail past " + std::to_string(shared) + " shared bytes";
+            SCOPED_TRACE("row " + std::to_string(c.row) + " from " + Quoted(old) + " to " + Quoted(text) + " by " +
+                         call);
             const std::size_t got = whole ? replaced.Replace(c.row, text)
                                           : replaced.ReplaceTail(c.row, shared, std::string_view(text).substr(shared));
-            EXPECT_EQ(got, want) << c.text << ' ' << whole;
-            ASSERT_EQ(replaced.Size(), reference.Size());
-            for (std::size_t i = 0; i < reference.Size(); ++i) {
-                EXPECT_EQ(replaced[i].text, reference[i].text) << c.text << ' ' << whole << ' ' << i;
-                EXPECT_EQ(replaced[i].ref, reference[i].ref) << c.text << ' ' << whole << ' ' << i;
-            }
+            EXPECT_EQ(got, want);
+            EXPECT_TRUE(SameRows(replaced, reference));
             // A list box following the rows is told of a removal and an addition.
             std::vector<CRowChange> changes;
-            ASSERT_TRUE(replaced.ChangesSince(before, changes));
-            ASSERT_EQ(changes.size(), 2U);
+            ASSERT_TRUE(replaced.ChangesSince(before, changes))
+                << "asked from revision " << before << ", now at " << replaced.Revision();
+            ASSERT_EQ(changes.size(), 2U) << "changes:" << ListedChanges(changes);
             EXPECT_FALSE(changes[0].added);
             EXPECT_EQ(changes[0].index, c.row);
             EXPECT_EQ(changes[0].text, old);
@@ -167,6 +213,12 @@
 }
 
 TEST(CSortedRows, ReplacingATextMovesTheRowAsRemovingAndAddingIt) {
-    ReplaceAsRemovingAndAdding<CRowVector>();
-    ReplaceAsRemovingAndAdding<CBlockList>();
-}
+    {
+        SCOPED_TRACE("rows held in a vector");
+        ReplaceAsRemovingAndAdding<CRowVector>();
+    }
+    {
+        SCOPED_TRACE("rows held in blocks");
+        ReplaceAsRemovingAndAdding<CBlockList>();
+    }
+}
